Long numbers in the text data files are hard to read and easy to mistype. A mask of several dozen binary digits or an integer such as 1000000 has to be written as one unbroken run, because an underscore makes the number readers refuse the token. Let authors group the digits of decimal, hexadecimal and binary numbers with single underscores, as in 1_000_000, $FFFF_0000 or 1111_0000. An underscore anywhere but between two digits must remain a conversion error that quotes the token as written. Zero-or-one flags should keep refusing underscores.

ReadTokenInt hands the string from ReadTokenString directly to StrToInt, and ReadTokenBinary hands it directly to Base::BinaryToInt64. Neither conversion knows a grouping character. StrToInt takes an optional sign and then digits, with "$" or "0x" in front of hexadecimal ones, and BinaryToInt64 takes only "0" and "1". An underscore is an ordinary token character here, since it is neither a separator nor a comment sign. It therefore reaches the conversion and makes it fail.

This matters most for binary values. The prototype loader reads 64-bit masks through ReadTokenBinary, and in a run of that length a missing or extra digit is nearly impossible to spot. Groups of four or eight digits let an author count positions by eye. Decimal and hexadecimal integers gain less, but a rule that held for one number reader and not for the other would be hard to remember.

I want the grouping handled in the number readers and not in ReadTokenLimited. That function produces names and texts as well as numbers, and an underscore in a file name or a title must survive. The number readers are the first place where it is known that the token is meant to be a number. Teaching StrToInt itself about underscores is the other option, but it is a general conversion that is probably used well outside data files, so its rules should not move for this.

The rule I choose is strict: an underscore is dropped only when it stands alone between two digits. A leading, trailing or doubled underscore is more likely a typing slip than intentional grouping, and so is one next to a sign or a prefix. Simply erasing all underscores would be shorter, but it would accept "_5" and "5__0" without complaint. I do not enforce a group size, because decimal authors think in threes, while hexadecimal and binary authors think in fours or eights.

The core is a helper, JoinDigitGroups, that takes the text, the position where the digits start and a predicate for the allowed digits. It copies digits and remembers whether the last character was one. An underscore is accepted only directly after a digit, and it clears that flag, so a second underscore fails the test. At the end the flag must be set, which rules out a trailing underscore. On any violation the helper returns the text unchanged, and the conversion then rejects it. Text without an underscore is returned unchanged before any of this starts, so numbers written the present way reach the same conversion with the same characters.

Integers need a little preparation, because their digits do not always start at position 0. JoinIntGroups steps over one sign, then looks for "$" or "0x" and selects the hexadecimal predicate if it finds either. It accepts "0X" too when it looks for the prefix, but it does not decide whether that spelling is valid. It only removes grouping, and the conversion keeps the final word on which prefixes and sign combinations are legal.

Take the token 1_000_000. At present ReadTokenInt passes it to StrToInt, which raises EConvertError with "'1_000_000' is not a valid integer value". With the new lines the helper yields "1000000" and the reader returns 1000000. Likewise $FFFF_FFFF becomes "$FFFFFFFF", which wraps to -1 just as the ungrouped spelling does, and for ReadTokenBinary the token 1111_0000 becomes "11110000", which is 240 instead of an error.

The error text needs some care. A grouped number can be well formed and still out of range: 3_000_000_000 joins to "3000000000", which does not fit in 32 bits. If the joined text went straight to StrToInt, the message would quote a spelling that does not occur in the file, and searching the file for it would find nothing. So ReadTokenInt tries the joined text with TryStrToInt first and, if that fails, calls StrToInt on the original token. That second call is certain to raise: either the token still contains an underscore, or it is the same text that has just failed.

The binary reader does not need this second step. JoinDigitGroups changes the text only if everything in it is a binary digit or a correctly placed underscore, and what remains is then a non-empty run of "0" and "1", which BinaryToInt64 always accepts. A token such as 1_2 is returned unchanged, so the exception quotes it as written. Digits beyond the 64th from the right still add nothing, and they are now counted without the underscores.

ReadTokenBool needs attention because it currently gets its value from ReadTokenInt. Left alone, it would begin to read 0_1 as true. A flag has no digits worth grouping, and a token like that is almost certainly a mistake, so the function should convert the token with StrToInt itself. That keeps today's outcome for every flag token, including the "Invalid data." check for numbers other than 0 and 1.

No declaration changes, and callers need no adjustment, because each token that gains a meaning raises EConvertError today. The amount read from the stream stays the same too, since the token is still taken whole by ReadTokenString before any conversion begins. The comment at the top of the file says that the number readers convert the string they are given, so it should also mention the grouping.

Tests should pin down the accepted forms in decimal, signed, "$", "0x" and binary spelling, each compared with its ungrouped equivalent. They should also check that "_1", "1_", "1__0", "-_1" and "$_F" raise EConvertError, and that the message for 3_000_000_000 keeps its underscores. One case should confirm that ReadTokenBool refuses 0_1, and another that ReadTokenString returns a_b with its underscore intact.

@@ -3,6 +3,10 @@
  * token readers all go through ReadTokenLimited, which gathers one token byte by byte and then
  * looks ahead over the rest of the line; the number readers convert the string it gives. The
  * look-ahead may have to step back one byte, so the stream must be seekable.
+ *
+ * The integer and the binary reader let single underscores group the digits of a number, as in
+ * 1_000_000 or 1111_0000, and drop them before the conversion. To every other reader an underscore
+ * is a character like any other.
  */
 #include "engine/Data/Tokenizer.h"
 
@@ -21,6 +25,12 @@
 
 bool IsSeparator(uint8_t b) { return static_cast<int8_t>(b) <= 0x20; }
 bool IsCommentStart(uint8_t b) { return b == ';' || b == '#'; }
+
+bool IsBinaryDigit(uint8_t b) { return b == '0' || b == '1'; }
+bool IsDecimalDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool IsHexDigit(uint8_t b) {
+    return IsDecimalDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
 
 uint8_t ReadByte(TStream& stream) {
     uint8_t b;
@@ -83,6 +93,39 @@
     stream.Seek(-1, soFromCurrent);
 }
 
+// Drops the underscores that group the digits of a number; the digits begin at position start.
+// Each underscore must stand alone between two digits. When one does not, or when any other
+// character is found, the text comes back unchanged and the conversion refuses it.
+AnsiString JoinDigitGroups(const AnsiString& text, size_t start, bool (*isDigit)(uint8_t)) {
+    if (text.find('_') == AnsiString::npos) return text;
+    AnsiString joined = text.substr(0, start);
+    bool afterDigit = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (isDigit(static_cast<uint8_t>(text[i]))) {
+            joined.push_back(text[i]);
+            afterDigit = true;
+        } else if (text[i] == '_' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return text;
+        }
+    }
+    // Still false after a trailing underscore.
+    return afterDigit ? joined : text;
+}
+
+// As JoinDigitGroups, for the forms of StrToInt: a sign and the "$" or "0x" of a hexadecimal number
+// may precede the digits. Whether the number is valid is left to the conversion.
+AnsiString JoinIntGroups(const AnsiString& text) {
+    size_t start = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
+    if (text.compare(start, 1, "$") == 0) return JoinDigitGroups(text, start + 1, IsHexDigit);
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        return JoinDigitGroups(text, start + 2, IsHexDigit);
+    }
+    return JoinDigitGroups(text, start, IsDecimalDigit);
+}
+
 }  // namespace
 
 void ReadToken(TStream& stream, AnsiString& token, int32_t maxLength) {
@@ -103,15 +146,27 @@
     return token;
 }
 
-int32_t ReadTokenInt(TStream& stream) { return StrToInt(ReadTokenString(stream)); }
+int32_t ReadTokenInt(TStream& stream) {
+    const AnsiString token = ReadTokenString(stream);
+    int32_t value = 0;
+    if (TryStrToInt(JoinIntGroups(token), value)) return value;
+    // Fails again, this time with the exception, whose message then quotes the token as the file
+    // has it, underscores included.
+    return StrToInt(token);
+}
 
 bool ReadTokenBool(TStream& stream) {
-    int32_t value = ReadTokenInt(stream);
+    // Not through ReadTokenInt: a flag has no digits to group, so an underscore in it is an error.
+    int32_t value = StrToInt(ReadTokenString(stream));
     CheckData(value == 0 || value == 1);
     return value == 1;
 }
 
-int64_t ReadTokenBinary(TStream& stream) { return Base::BinaryToInt64(ReadTokenString(stream)); }
+int64_t ReadTokenBinary(TStream& stream) {
+    // A text that JoinDigitGroups changes holds binary digits only and always converts, so the
+    // message of a failure quotes the token as the file has it.
+    return Base::BinaryToInt64(JoinDigitGroups(ReadTokenString(stream), 0, IsBinaryDigit));
+}
 
 AnsiString ReadBinaryString(TStream& stream) {
     int32_t length = stream.ReadI32();
